When several figure files are handed to the program at once, each in its own double quotes with blanks between them, the whole text is taken for one file name. The user is told that this figure is missing and gets an untitled window, although the files exist.

The first figure that can be read should open in the starting window, and every later one that exists should get a program window of its own. Missing figures should each be named to the user, and so should a figure whose window cannot be started. A command line naming one figure should behave as it does today.

At start-up, ReadCommandLineFigure passes the whole of inputs.CommandLine to CommandLineFigurePath and treats the result as one path. It makes that path absolute, checks that it exists, and then either shows the missing-figure message or reads the file in kModeLoading. Nothing in this sequence allows for a second name.

CommandLineFigurePath is declared to trim blanks and then to drop one trailing and one leading double quote. That is right for a single name, but with two quoted names the inner quotes survive. Take the text "/x/a.pd4" "/x/b.pd4" with both files present. The path becomes /x/a.pd4" "/x/b.pd4, which std::filesystem::exists normally rejects, so the user gets the missing message with that odd name under it and an untitled window. The message is misleading, because both figures are there.

With the new code the same text gives two names, /x/a.pd4 and /x/b.pd4. The first is read into this window and becomes CurFileName. The second is kept aside and handed to StartProgramCopy once this window has finished starting.

I leave CommandLineFigurePath alone. It is a public function, and its tests fix results such as an unmatched quote at either end being dropped. Splitting is a separate question that comes before it, so it goes into a file-local helper, CommandLineFigures, which falls back on the result of CommandLineFigurePath whenever the text is not a clean list of quoted names.

The fallback has to be strict, because an unquoted path with blanks in it works today as one name. Splitting at every blank would break /home/a b/fig.pd4. So I split only when the whole text consists of quoted names with at least one blank or tab between neighbours. An unmatched quote, unquoted text after a quoted name, or two quoted names that touch all return the whole text as one name, exactly as it is treated now.

One more case needs protection. Some file systems allow double quotes in a file name, so a file could really be called a" "b.pd4. The helper therefore first asks whether the whole text names an existing file, and if it does, that file is the only one returned. This costs one extra existence check and keeps such a name opening as before. An empty pair of quotes among the names contributes nothing.

The program keeps one figure in one Program object, so further figures need further windows. The platform interface already offers StartProgramCopy, which is declared to start another instance of the program on a figure file. That fits the need, and each copy receives a single figure. Reading the figures one after another into the same window would leave just the last one open, and merging them would produce a figure that nobody asked for.

The starting window takes the first figure that can be read, which is not always the first one named. If a name is missing, the user is told and the loop goes on. If the reader refuses a file, the loop also goes on, and the next existing figure gets this window. Otherwise a damaged first file would leave an empty window beside the good ones. For that decision the loading step has to report whether the read succeeded, so OpenInThisWindow returns the reader's result.

The loading step itself keeps its order: the mode is pushed, the figure is read, CurFileName is set on success, and then come the redraw, the mode pop, the display refresh and the zoom. A refused figure still gets the redraw, as now. When two files are refused in a row this sequence runs twice, which is harmless because each run pops the mode it pushed.

Every path is made absolute before it is used, including those meant for other windows. The present comment gives the save dialog as the reason. For a copy there is probably a second one, since another process need not resolve a bare name from the same folder. Doing it once per name, before the existence check, covers both.

The other windows start at the very end of StartUp, after MarkFigureSaved. By then this window has its menu, its program folder check and its saved state, so a message about a copy that will not start appears over a finished window. Starting the copies inside the loop would be a little shorter, but it would set other processes running on the same program folder while this one is still checking it.

StartProgramCopy returns false when it fails, and the user has to hear which figure is not open. I reuse kFigureReadFailedText with the path below it instead of a new Japanese sentence. A new sentence would probably need an entry in the translation tables, which this change does not touch, and the existing one is true enough for the user: that figure did not get opened. The missing-figure message keeps its text, title and button, and both now go through one small function, TellOfFigure. A host without a desktop, such as SilentPlatform, returns false from StartProgramCopy and ignores the message, so a headless run is not held up.

Two limits are deliberate. A figure named twice gets two windows, because the user listed it twice, and I set no upper bound on the number of copies, because any figure I dropped would need an explanation of its own. When ReadFigure is empty, the command line is ignored as before and no copies are started either.

A test should give two existing figures and check that the first is the current file and that the scripted platform recorded exactly one StartProgramCopy call, with the second path. Further cases are a missing name between two good ones, a refused first figure followed by a good one, and a StartProgramCopy that returns false, where the message must contain the path. An unquoted path with a blank and a file with quotes inside its name should each still open as one figure without any copy being started.

@@ -1,4 +1,6 @@
 #include "app/Startup.h"
+
+#include <vector>
 
 #include "app/FileCommands.h"
 #include "app/MainCommands.h"
@@ -24,28 +26,86 @@
 constexpr std::string_view kCommandLineFigureMissingText =
     "指定された図形ファイルが見つかりません。";
 
-void ReadCommandLineFigure(Program& p, const StartupInputs& inputs) {
-  std::string path = CommandLineFigurePath(inputs.CommandLine);
+// A message about one figure of the command line, its path below the text.
+void TellOfFigure(Program& p, std::string_view text, const std::string& path) {
+  p.Host->MessageBox(Translate(p.Lang, text) + "\n" + path, Translate(p.Lang, kProgramTitle),
+                     MsgButtons::kOk);
+}
+
+// The figures the command line names, in its order: several when it is
+// nothing but quoted names with blanks between them, else the whole text as
+// one name, its blanks included.
+std::vector<std::string> CommandLineFigures(std::string_view commandLine) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string whole = CommandLineFigurePath(commandLine);
+  if (whole.empty()) return {};
+  // A file may have quotes in its own name: one that is there is meant.
   std::error_code error;
-  if (path.empty() || !inputs.ReadFigure) return;
+  if (std::filesystem::exists(whole, error)) return {whole};
+  std::vector<std::string> names;
+  std::string_view rest = Trim(commandLine);
+  while (!rest.empty()) {
+    size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    if (close == std::string_view::npos) return {whole};
+    if (close > 1) names.emplace_back(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+    size_t next = rest.find_first_not_of(kBlanks);
+    if (next == 0) return {whole};
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+  }
+  return names;
+}
+
+std::string AbsoluteFigurePath(std::string path) {
+  std::error_code error;
   // Taken from the folder the program was started in, now: a save dialog
   // would take a bare name from the folder it opens in.
   if (std::filesystem::path absolute = std::filesystem::absolute(path, error); !error) {
     path = absolute.string();
   }
+  return path;
+}
+
+// False, and the user told, when there is nothing at the path.
+bool FigureIsThere(Program& p, const std::string& path) {
+  std::error_code error;
   if (!std::filesystem::exists(path, error)) {
     // The user asked for this figure: an empty window alone would not say why.
     // One that is there but no file is refused by the reader, which says so.
-    p.Host->MessageBox(Translate(p.Lang, kCommandLineFigureMissingText) + "\n" + path,
-                       Translate(p.Lang, kProgramTitle), MsgButtons::kOk);
-    return;
-  }
+    TellOfFigure(p, kCommandLineFigureMissingText, path);
+    return false;
+  }
+  return true;
+}
+
+// False when the reader refused the figure; the window is then still free.
+bool OpenInThisWindow(Program& p, const FigureReader& readFigure, const std::string& path) {
   ModePush(p.Modes, kModeLoading, *p.Host);
-  if (inputs.ReadFigure(p, path)) p.CurFileName = path;
+  bool read = readFigure(p, path);
+  if (read) p.CurFileName = path;
   Redraw(p);  // the figure as the window shows it is the one opened
   ModePop(p.Modes, *p.Host);
   RefreshModeDisplay(p);
   ZoomForOpenedFigure(p);
+  return read;
+}
+
+// Opens the first figure of the command line that can be read; gives back
+// those named after it that are there, each for a window of its own.
+std::vector<std::string> ReadCommandLineFigures(Program& p, const StartupInputs& inputs) {
+  std::vector<std::string> others;
+  if (!inputs.ReadFigure) return others;
+  bool opened = false;
+  for (const std::string& name : CommandLineFigures(inputs.CommandLine)) {
+    std::string path = AbsoluteFigurePath(name);
+    if (!FigureIsThere(p, path)) continue;
+    if (opened) {
+      others.push_back(path);
+    } else {
+      opened = OpenInThisWindow(p, inputs.ReadFigure, path);
+    }
+  }
+  return others;
 }
 
 // The record files go to the program folder: the record is kept when that
@@ -54,6 +114,14 @@
   p.Window.ExeReadOnly = FolderIsWritable(p.Folders.Folder) ? 0 : -1;
   if (p.Window.ExeReadOnly) {
     if (MenuItem* item = FindMenuItem(p.Menu, "mnuLocusNumCSV")) item->Visible = false;
+  }
+}
+
+// Another copy of the program for each figure; the user is told of one that
+// could not be started.
+void StartOtherWindows(Program& p, const std::vector<std::string>& figures) {
+  for (const std::string& figure : figures) {
+    if (!p.Host->StartProgramCopy(figure)) TellOfFigure(p, kFigureReadFailedText, figure);
   }
 }
 
@@ -119,7 +187,7 @@
   p.CurFileName = std::string(kUntitled);
   RefreshModeDisplay(p);
 
-  ReadCommandLineFigure(p, inputs);
+  std::vector<std::string> others = ReadCommandLineFigures(p, inputs);
   if (IsWindowCopy(p, p.CurFileName)) p.CurFileName = std::string(kUntitled);
   if (p.Config.MenuEasy) {
     ShowEasyMenu(p.Menu);
@@ -129,6 +197,7 @@
   CheckProgramFolder(p);
   RefreshModeDisplay(p);
   MarkFigureSaved(p);
+  StartOtherWindows(p, others);  // last: this window is ready by now
 }
 
 }  // namespace plandra
